The command tests run once per phone model so that they cover both AT mode and BFB mode, but nothing checks which mode the link is actually in. If the S55 stayed in AT mode, its runs would still pass and BFB framing would go untested. Each run should fail when the link is in the wrong mode, and the SMS store test should confirm it on the wire.

The comment above CommandsTest says that each TEST_P body must hold in both transfer modes, yet the fixture passes only a model name and has an empty body. Nothing in it relates the model to a mode. The SMS check cannot tell the modes apart either, because it searches w, which comes from Written(). That helper unwraps AT frames and passes plain text through unchanged, so that commands read the same in both modes. This suits the command checks, but it also means that a link which never switches to BFB mode looks correct.

Take the S55 run with a link that wrongly stays in AT mode. The stored PDU goes out as 40 plain hex digits and 0x1A, w.find locates them after the announcement, and the run passes just as the S35 run does. With the new fixture, IsBfbMode() is false while the model calls for true, so the test reports "S55 is connected in AT mode" and gets a null link. The opposite mistake, an S35 in BFB mode, is caught by the same comparison.

I put the check into a Connect() of CommandsTest that hides the one in SimLinkTest. The parameterised tests call Connect() on their own fixture, so they probably need no change at all, and a later TEST_P gets the check without its author having to remember it. Repeating an assertion in each body would work too, but it is easily forgotten. SimLinkTest itself is the wrong place, since it serves tests that are not tied to this pair of models. Returning nullptr after ADD_FAILURE() lets the usual null check of a test stop it, instead of running many commands in the wrong mode. A connection that fails outright still returns nullptr without a second message about the mode. The link may remain open after a mismatch, but the base TearDown() calls DisconnectPhone(), so nothing carries over.

IsBfbMode() only reports a flag that the link keeps about itself, so I also want one check on the bytes. The SMS data suits this because its 41 bytes cannot fit into one 32-byte chunk. In BFB mode at least one chunk header must interrupt it: a full first chunk would begin with 0x06, 0x20, 0x26, and the remaining 9 bytes would follow behind another header. WrittenRaw() therefore must not contain the data in one piece on the S55, while on the S35 it must. A short command would not do, as it could fit whole into a single chunk and be found in either mode.

The existing search in w stays, with the same text and the same starting position, so the order of announcement and data is still checked. The raw search needs no position, because its only question is whether the data appears unbroken. Both checks take the expected mode from one helper in the fixture, so that the model name is compared in a single place.

@@ -21,7 +21,24 @@
 
 // The parameter is the phone model, so each TEST_P body runs once per model and must hold in both
 // transfer modes.
-class CommandsTest : public SimLinkTest, public ::testing::WithParamInterface<const char*> {};
+class CommandsTest : public SimLinkTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Whether the model of this run is the one that stands for BFB mode.
+  bool ExpectsBfbMode() const { return std::string(GetParam()) == "S55"; }
+
+  // Connects as SimLinkTest does, and checks that the link is in the mode this run stands for:
+  // Written() reads the same in both modes, so the tests would not notice a wrong one. nullptr
+  // in that case too, which ends the test.
+  PhoneLink* Connect() {
+    PhoneLink* link = SimLinkTest::Connect();
+    if (link == nullptr) return nullptr;
+    if (link->IsBfbMode() != ExpectsBfbMode()) {
+      ADD_FAILURE() << GetParam() << " is connected in " << (link->IsBfbMode() ? "BFB" : "AT") << " mode";
+      return nullptr;
+    }
+    return link;
+  }
+};
 
 TEST_P(CommandsTest, StatusAndClock) {
   StartPhone(GetParam());
@@ -163,7 +180,12 @@
   ASSERT_NE(announce, std::string::npos);
   // The 40 hex digits and the closing 0x1A are longer than one 32-byte BFB chunk, so on the S55
   // this match needs Written() to return the text without chunk headers.
-  EXPECT_NE(w.find("0011000B813108108300F00000AA056479D84C07\x1A", announce), std::string::npos);
+  const std::string data = "0011000B813108108300F00000AA056479D84C07\x1A";
+  EXPECT_NE(w.find(data, announce), std::string::npos);
+  // On the wire itself the data is in one piece in AT mode only; in BFB mode at least one chunk
+  // header interrupts it. This shows the framing by the bytes, not by the link's own flag.
+  const bool in_one_piece = WrittenRaw().find(data) != std::string::npos;
+  EXPECT_EQ(in_one_piece, !ExpectsBfbMode());
   status = link->ReadSmsStorageStatus();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->used, 3);
